At the mini and basic detail levels the PCI collector still reads the subsystem vendor, subsystem device and revision attributes of each device from sysfs, although the report then leaves those three ids out. An inventory with less detail should not pay for file reads whose results it discards. The report's contents must stay the same at every detail level.

For each PCI device, `collect()` calls `root.readUnsigned` on `subsystem_vendor`, `subsystem_device` and `revision`, formats each value with `Text::hex4` and passes it to `item.set`. Nothing before those calls asks whether the detail level shows the key. The schema shows these three ids at `Level::Full` only, and `Item::set` leaves out a key that the level hides. At mini and basic, then, the reads succeed and their results are thrown away. Each read means building a path string, opening a sysfs file and parsing its text, which costs far more than a check against the schema.

`Item::wants` exists for this purpose: it tells a collector whether the level shows a key, so that the collector can skip the work behind it. I want to ask it before the path is even built. Comparing `context.level` with `Level::Full` in the loop would also work, but it would repeat a decision that belongs to the schema, and the two could drift apart if a key's level changed. The three ids share the same steps, so I put their keys and file names in a small table, `detailIds`, and let one helper, `setDetailIds`, apply the check, the read and the formatting to each.

Take a device whose `revision` file holds `0x05`. At full detail, the present lines read 5 and set `sppci_revision-id` to `0x0005`; the new lines do the same, because `wants` returns true. At mini, the present lines still open the file, produce `0x0005` and have `set` drop it, whereas the new lines move on without touching the file. On a machine with 20 usable devices, that is 60 reads at mini or basic today and none afterwards. Full detail gains nothing and pays one extra schema look-up per id, which is negligible beside a file read.

The edge cases keep their behaviour. An attribute that is missing or unparsable gives no value, so its key is left out while the other two ids are still handled independently. The table lists the ids in the order in which they are set today. I leave the link width and speed reads alone: their keys are not among the full-only ids, so the same check would save nothing there.

A test over a fake tree should pin the output: all three ids at full, none of them at mini and basic, and the remaining two when one attribute file is absent. Such a test guards the report but cannot show the saving, since the items at mini are identical before and after. To measure the gain, a benchmark has to set a lower level explicitly, because `CollectorContext` defaults to full, where the number of reads is unchanged.

@@ -32,6 +32,31 @@
     { "sppci_driver_installed" },
     { "sppci_driver" },
 };
+
+// An id that sysfs gives as a hexadecimal attribute file, and the key it is reported under.
+struct IdAttribute {
+    std::string_view key;
+    const char* file;
+};
+
+// The ids that pciSchema shows at Level::Full only.
+const IdAttribute detailIds[] {
+    { "sppci_subsystem-vendor-id", "/subsystem_vendor" },
+    { "sppci_subsystem-id", "/subsystem_device" },
+    { "sppci_revision-id", "/revision" },
+};
+
+// Sets the detail ids of the device directory `base`. Each one costs a file read, so an id that the
+// detail level hides is not read at all.
+void setDetailIds(Item& item, const SystemRoot& root, const std::string& base)
+{
+    for (const auto& id : detailIds) {
+        if (!item.wants(id.key))
+            continue;
+        if (const auto value = root.readUnsigned(base + id.file, 16))
+            item.set(id.key, Text::hex4(unsigned(*value)));
+    }
+}
 
 // The base class names that PCI defines, for when no database names the class.
 const char* baseClassName(unsigned base)
@@ -93,12 +118,7 @@
         item.set("sppci_slot_name", slot);
         item.set("sppci_vendor-id", Text::hex4(unsigned(*vendor)));
         item.set("sppci_device-id", Text::hex4(unsigned(*device)));
-        if (const auto value = root.readUnsigned(base + "/subsystem_vendor", 16))
-            item.set("sppci_subsystem-vendor-id", Text::hex4(unsigned(*value)));
-        if (const auto value = root.readUnsigned(base + "/subsystem_device", 16))
-            item.set("sppci_subsystem-id", Text::hex4(unsigned(*value)));
-        if (const auto value = root.readUnsigned(base + "/revision", 16))
-            item.set("sppci_revision-id", Text::hex4(unsigned(*value)));
+        setDetailIds(item, root, base);
         // Devices without a PCI Express link report errors or "Unknown" here.
         if (const auto width = root.readUnsigned(base + "/current_link_width"); width && *width > 0)
             item.set("sppci_link-width", "x" + std::to_string(*width));
